The logger gzips a rotated log file into the same name plus ".gz" and then removes the plain file, and this can happen while a cleaning pass runs. Today, a file that disappears during the listing makes the whole pass fail before anything is deleted. A file compressed after it was chosen for deletion is reported as a failed removal, and its compressed copy stays on disk.

A pass should follow such a file to its compressed name and treat it as the same log. A file that vanishes during the listing should simply be left out. Other failures should be reported as they are now.

A cleaning pass looks at the directory at three moments. `readDir` collects names with `readdir`, then calls `lstat` on each name, and later `Clean` calls `unlink` on the files marked for deletion. The code assumes that a name stays valid across all three. The logger breaks that assumption, because it gzips files when it rotates them: `CompressAndReplace` writes path plus ".gz" and then removes path.

The first weak point is the loop in `readDir`. Any `lstat` failure returns a `PathError`, and the comment there says that `Clean()` then returns before removing anything. That is sensible for a permission or I/O error. For `ENOENT` it is too strict, because the file was merely removed after its name was read. One file compressed at the wrong moment costs the whole pass.

The second weak point is the removal loop. If a marked file is compressed before its turn, `unlink` fails with `ENOENT`, and the loop adds a "failed deleting file" text. The report is misleading, since the plain file is gone. The result is also incomplete, since the log was chosen for deletion and its content is still there under the ".gz" name.

Take a directory `logs` with the file `a.h.u.log.INFO.20240301-080000.7`, and suppose it is compressed between `readdir` and `lstat`. Under the present lines, `readDir` returns "lstat logs/a.h.u.log.INFO.20240301-080000.7: no such file or directory", and nothing is deleted. With the new lines, the loop looks for `a.h.u.log.INFO.20240301-080000.7.gz`, finds it, and lists the entry with that name and the compressed size. The later steps then judge it like any other compressed log.

Now suppose the same file is listed under its plain name, marked, and compressed just before the removal. At present the error contains "failed deleting file logs/a.h.u.log.INFO.20240301-080000.7: remove logs/a.h.u.log.INFO.20240301-080000.7: no such file or directory", and the ".gz" file survives. With the new lines, the second `unlink` removes the ".gz" file, the log line names the path that was really deleted, and the pass reports no failure for it.

The simplest alternative is to ignore `ENOENT` in both places. That would stop the false errors, but a log that was due for deletion would stay until a later pass, and a log compressed during the listing would be missing from the size total. Following the file costs one more system call, and only in the rare case where the plain name is gone. Repeating the whole listing after a failure is another option, but it does more work and can run into the same race again.

Falling back to the ".gz" name needs care when the listing already contains both names, which can happen while a compression is under way. In that case the two names are two entries, and each gets its own decision. In `readDir`, the names are sorted before the loop, so a `binary_search` tells whether the ".gz" name has its own turn. If it has, the vanished plain name is skipped, and the same file cannot be listed twice.

The same question is more delicate at removal. If the plain file was marked and its listed ".gz" file was kept, the fallback must not delete the kept file. If both were marked, the fallback would remove the ".gz" file early, and that file's own turn would then fail with `ENOENT`. I therefore pass the set of listed names to the removal. When the ".gz" name is in that set, a vanished plain file needs no further action, and the ".gz" entry stands or falls by its own mark.

A ".gz" file is deleted through the fallback only after the plain file has disappeared. Since `CompressAndReplace` gzips before it removes the plain file, the compressed file is probably complete by then, so the cleaner does not take it away from a compression that is still writing. A plain file that still exists is unlinked at the first attempt, as it is now.

A file may also be gone under both names. During the listing I skip it, because it is no longer part of the directory and there is nothing to judge. At removal I keep the present report with the plain path and the "no such file or directory" text. `Clean` promises an error that joins the failed removals, and a marked file that neither the cleaner nor the logger accounts for is still worth reporting. A marked name that already ends in ".gz" has no further name to try, so its `ENOENT` is reported as before too.

Errors other than `ENOENT` keep their effect. An `lstat` failure such as a denied permission still ends the listing, and an `unlink` failure is still collected while the loop goes on. If the second `unlink` fails for another reason, the text names the ".gz" path, because that is the file that could not be removed. I save `errno` before any string is built, so that an allocation in between cannot change it. One side effect is that a log directory deleted as a whole after `readdir` now looks empty instead of giving an `lstat` error, which I accept because there is nothing left to clean.

An entry listed under its ".gz" name takes the place of its plain name in the order. Strictly, another name could sort between the two, but log names that end in a process id make this unlikely. I state this in the comment on `readDir` rather than sort a second time. The comment beside `lstat`, which says that one failure ends the listing, also has to change, because it is no longer true for `ENOENT`.

The removal logic becomes a helper next to `readDir`, because it now has three outcomes: a file was removed, nothing was left to remove, or the removal failed. A `Result<std::string>` expresses them as a path, an empty string and an error. The loop in `Clean` then only logs or collects. The cleaned path from `Join` and the failure text move into the helper unchanged, so the messages for ordinary failures stay the same.

A test can pin down the removal race without threads, because `Cleaner` takes a `Clock`. A clock whose `Now()` renames a listed file to its ".gz" name should fall between listing and removal, though the exact place of that call still has to be checked. Such a test should expect an ok error and neither name on disk. A second case should list both names, keep the ".gz" file by the size limit, remove the plain file from the clock, and expect the ".gz" file to survive. The listing race has no such hook, so it is harder to trigger reliably in a test.

@@ -4,7 +4,8 @@
  * the rest by log type, marks files in each group and unlinks the marked ones. Marking runs by age
  * first and by total size second; the size step needs the age step's ForDeletion list and needs
  * Files sorted oldest first. The groups travel between the steps as LogFilesCollection records,
- * and a pass keeps nothing for the next one.
+ * and a pass keeps nothing for the next one. The logger may gzip a rotated file while a pass runs;
+ * the listing and the removal both follow such a file to its ".gz" name.
  */
 #include "logrotate/logrotate.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <set>
 
 #include "klog/klog.h"
 #include "platform/base/errno_text.h"
@@ -27,6 +29,13 @@
 
 constexpr int64_t kMiB = 1024 * 1024;
 constexpr std::chrono::hours kDay(24);
+
+// The name a log file has after the logger compressed it: "x.INFO.20240314-090503.812" becomes
+// "x.INFO.20240314-090503.812.gz". Empty for a name that ends in ".gz" already, since such a file
+// is not compressed again.
+std::string CompressedName(const std::string& name) {
+  return name.ends_with(".gz") ? std::string() : name + ".gz";
+}
 
 // Empty parts are kept, so the result has at least one element: "x.INFO..1" gives "x", "INFO", ""
 // and "1".
@@ -111,7 +120,9 @@
   bool logFileKind = false;  // neither a directory nor a symbolic link
 };
 
-// The directory's entries in name order, with lstat details.
+// The directory's entries in name order, with lstat details. A file that is compressed during the
+// listing appears once, under its ".gz" name but at the place of its plain name; a file that
+// vanishes altogether is left out.
 Result<std::vector<Listed>> readDir(const std::string& dir) {
   DIR* d = ::opendir(dir.c_str());
   if (d == nullptr) return PathError("open", dir, errno);
@@ -124,19 +135,54 @@
   std::sort(names.begin(), names.end());
   std::vector<Listed> listed;
   for (const std::string& name : names) {
-    const std::string path = dir + "/" + name;
+    Listed l;
+    l.entry.name = name;
+    std::string path = dir + "/" + name;
     struct stat st;
     // lstat describes a link itself rather than its target, which the S_ISLNK test below depends
-    // on. One failure ends the listing, so Clean() returns before removing anything; the directory
-    // handle is already closed by then.
-    if (::lstat(path.c_str(), &st) != 0) return PathError("lstat", path, errno);
-    Listed l;
-    l.entry.name = name;
+    // on.
+    int err = ::lstat(path.c_str(), &st) == 0 ? 0 : errno;
+    if (err == ENOENT) {
+      // The file went away after readdir, perhaps because it was compressed. If readdir returned
+      // the compressed name as well, that name has its own turn in this loop.
+      l.entry.name = CompressedName(name);
+      if (l.entry.name.empty() || std::binary_search(names.begin(), names.end(), l.entry.name)) continue;
+      path = dir + "/" + l.entry.name;
+      err = ::lstat(path.c_str(), &st) == 0 ? 0 : errno;
+      if (err == ENOENT) continue;
+    }
+    // Any other failure ends the listing, so Clean() returns before removing anything; the
+    // directory handle is already closed by then.
+    if (err != 0) return PathError("lstat", path, err);
     l.entry.size = static_cast<int64_t>(st.st_size);
     l.logFileKind = !S_ISDIR(st.st_mode) && !S_ISLNK(st.st_mode);
     listed.push_back(std::move(l));
   }
   return listed;
+}
+
+// Removes the log file name from dir and returns the path that was removed. A file compressed since
+// the listing is removed under its ".gz" name. The result is empty when the plain file is gone and
+// its ".gz" file is in listedNames: that file is an entry of its own, which may have been chosen to
+// stay.
+Result<std::string> RemoveLogFile(const std::string& dir, const std::string& name,
+                                  const std::set<std::string>& listedNames) {
+  auto failed = [](const std::string& path, int err) {
+    return NewError("failed deleting file " + path + ": " + PathError("remove", path, err).Message());
+  };
+  // Join cleans the path, so a log directory given as "logs/./" is still reported as "logs/name".
+  const std::string path = platform::filepath::Join(dir, name);
+  if (::unlink(path.c_str()) == 0) return path;
+  const int err = errno;
+  const std::string compressed = CompressedName(name);
+  if (err != ENOENT || compressed.empty()) return failed(path, err);
+  if (listedNames.contains(compressed)) return std::string();
+  const std::string compressedPath = platform::filepath::Join(dir, compressed);
+  if (::unlink(compressedPath.c_str()) == 0) return compressedPath;
+  const int compressedErr = errno;
+  // With neither file there, the report names the one that was chosen.
+  if (compressedErr == ENOENT) return failed(path, err);
+  return failed(compressedPath, compressedErr);
 }
 
 }  // namespace
@@ -280,7 +326,10 @@
   Result<std::vector<Listed>> listed = readDir(logDir_);
   if (!listed.ok()) return listed.error();
   std::vector<DirEntry> files;
+  // Taken before the entries are moved on; the removal needs to know which names were listed.
+  std::set<std::string> listedNames;
   for (Listed& l : *listed) {
+    listedNames.insert(l.entry.name);
     if (l.logFileKind) files.push_back(std::move(l.entry));
   }
   klog::V(2).Info("Processing files read from log dir");
@@ -290,15 +339,13 @@
   std::string failures;
   for (const LogFilesCollection& c : collections) {
     for (const DirEntry& f : c.ForDeletion) {
-      // Join cleans the path, so a log directory given as "logs/./" is still reported as
-      // "logs/name". A failed removal is collected and the loop carries on with the remaining
-      // files.
-      const std::string path = platform::filepath::Join(logDir_, f.name);
-      if (::unlink(path.c_str()) == 0) {
-        klog::Info("Deleted ", path);
-      } else {
+      // A failed removal is collected and the loop carries on with the remaining files.
+      Result<std::string> removed = RemoveLogFile(logDir_, f.name, listedNames);
+      if (!removed.ok()) {
         if (!failures.empty()) failures += "\n";
-        failures += "failed deleting file " + path + ": " + PathError("remove", path, errno).Message();
+        failures += removed.error().Message();
+      } else if (!removed->empty()) {
+        klog::Info("Deleted ", *removed);
       }
     }
   }
